At the end of a run the relay prints totals only, so whoever listens to a client cannot tell which voice frame was lost, held back or doubled at the moment the audio broke up. Add a `--record` option that takes a file name and leaves a CSV there with one line per voice frame from the master: its identity, arrival and nominal times, whether it was lost or held, and when each copy left. An unusable file should end the program with 2 before relaying starts, and an incomplete record with 3. Runs without the option behave as today.

The program exists to let someone hear what a client does with bad network conditions, yet its only result is one line of totals: `k.perdidos`, `k.duplicados`, `k.retenidos` and the rest. A total of 12 lost frames does not say whether they were one burst or 12 scattered gaps, and those two cases sound quite different. To connect a click in the audio with a cause, the user needs the fate of individual frames.

The information is already there. `relay::Relay` offers `registro()`, which returns a vector of `relay::Registro`. Each one holds `seq`, `tipo`, `sesion`, `llegada_ms`, `nominal_ms`, the flags `perdido` and `retenido`, and the departure times in `salidas_ms`. The command line simply never asks for it. So this is a matter of output, and the relay itself needs no change.

I prefer a file to more text on stdout. Stdout carries a fixed summary that a script may well parse, and one line per frame would bury it. A file named by `--record` leaves the printed lines alone, and without the option no file is opened and the exit code at the end is still 0.

CSV suits the data because every frame has the same fields. The one exception is `salidas_ms`, whose length varies: it is empty for a frame that never left and has several entries for a doubled one. I put all departures in the last column, separated by spaces. That keeps the number of columns constant without assuming a maximum number of copies, which a pair of columns for the original and its duplicate would do.

I write the two flags as they stand, as 0 or 1, and do not merge them into a single word for the fate. A frame can be neither lost nor sent if the run stops while it is still queued, and that shows as `lost` 0 with an empty last field. A merged column would need a rule for such combinations, and the reader of the file can apply their own.

The times in `Registro` are on the monotonic clock, so the raw values are large and mean nothing from one run to the next. I subtract the arrival of the first recorded frame from every time. Intervals are unaffected, and the first line's arrival is always 0.000. If no voice frame arrives, there is no first element to read, so the origin falls back to 0 and the file holds just the column names.

As an example, suppose the first frame arrives at 4940 ms, and frame 7 of session 3, with `tipo` 1, arrives at 5000 ms with the same nominal time and leaves at 5040.25 ms. Today that frame only adds to the totals. With `--record` it becomes `7,1,3,60.000,60.000,0,0,100.250`. Had it been lost on its own, the line would be `7,1,3,60.000,60.000,1,0,` with nothing after the last comma.

Number formatting hides a trap. On Unix, `QCoreApplication` adopts the user's locale, so `%f` in `std::fprintf` can print a decimal comma. In a comma-separated file, 60.000 would then become two fields and shift everything after it. `QByteArray::number` always uses a point, so I build the lines with it. Three decimals give microsecond resolution, which is ample for delays that are set in milliseconds.

The file should be opened early. A run may last an hour, and learning at the end that the directory does not exist would waste it. I open it straight after the `bien` test, before the signals are blocked and before the relay is built, and a failure returns 2 like any other bad value. Placing it after that test also means that a mistyped number does not empty the record of an earlier run.

There is a cost: opening truncates the file, so a relay that then cannot listen leaves an empty file behind, even if an older record was there. Opening without truncation and clearing it later would avoid that, but it fits poorly with targets that cannot be resized, such as a pipe. I accept the simple behaviour and say so in a comment beside the open.

At the end the counters are printed first and the record is written afterwards, so a full disk cannot cost the user the summary. The relay's thread may still be finishing when these values are read, and the two are copied at different moments. The record may therefore include something that the totals just missed, which deserves a comment. SIGINT and SIGTERM are still blocked at that stage, so a second Ctrl-C does not cut the file short.

A write can fail halfway, and because `QFile` buffers, the failure may only appear when the last part goes out. I compare the result of each `write` with the length of the line and take the result of `flush` as the final answer. An incomplete record gets a message on stderr and exit code 3. Reusing 1 would make it look like a relay that could not start, although the run itself took place.

One limit belongs in the help text: `Registro` describes voice frames. With `--all` the relay also impairs other datagrams, and these probably count in the totals without having a `Registro`. The option's description therefore speaks of voice frames. The comment above `main` also has to mention the record and its exit codes, since it lists what each code means.

A test should run the program with a fixed seed and a short `--duration`, then check the column names, the 0.000 arrival on the first line and an empty last field for a frame marked lost. It should repeat this under a locale with a decimal comma and count the fields. A path in a missing directory must give 2 without the "relaying" line, and a run with no traffic must leave the header alone in the file.

@@ -2,15 +2,62 @@
 // purpose, to hear what the client does with late, lost, reordered and doubled frames.
 #include <signal.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
+#include <vector>
 
 #include "relay.h"
 
+namespace {
+
+// One line of the --record file, with its fields in the order of the column names in guardar().
+// Times are in ms from origen_ms. The last field holds every departure, separated by spaces: none
+// for a frame that was lost or still queued at the stop, more than one for a doubled frame.
+QByteArray fila(const relay::Registro& v, double origen_ms) {
+    // Not printf: QCoreApplication adopts the user's locale, and where that has a decimal comma
+    // %f would split one number into two fields. QByteArray::number always writes a point.
+    const auto tiempo = [&](double ms) { return QByteArray::number(ms - origen_ms, 'f', 3); };
+    QByteArrayList salidas;
+    for (const double s : v.salidas_ms) salidas.append(tiempo(s));
+    const QByteArrayList campos{
+        QByteArray::number(v.seq),
+        QByteArray::number(v.tipo),
+        QByteArray::number(v.sesion),
+        tiempo(v.llegada_ms),
+        tiempo(v.nominal_ms),
+        QByteArray::number(v.perdido ? 1 : 0),
+        QByteArray::number(v.retenido ? 1 : 0),
+        salidas.join(' '),
+    };
+    return campos.join(',') + '\n';
+}
+
+// Writes the column names and then one line per voice frame. Times count from the arrival of the
+// first frame, as the monotonic clock's own values mean nothing outside the run. Returns false if
+// any of it could not be written; archivo.errorString() then has the reason.
+bool guardar(QFile& archivo, const std::vector<relay::Registro>& registros) {
+    const QByteArray cabecera("seq,type,session,arrival_ms,nominal_ms,lost,held,sent_ms\n");
+    if (archivo.write(cabecera) != cabecera.size()) return false;
+    const double origen_ms = registros.empty() ? 0 : registros.front().llegada_ms;
+    for (const relay::Registro& v : registros) {
+        const QByteArray linea = fila(v, origen_ms);
+        if (archivo.write(linea) != linea.size()) return false;
+    }
+    // write() only fills a buffer at first, so a full disk may not show before this.
+    return archivo.flush();
+}
+
+}  // namespace
+
 // Turns the command line into relay::Opciones, runs one relay::Relay with them and prints its
-// counters at the end. Numeric options go through one range check, and a bad value ends the
-// program with 2 before any socket is opened; a relay that cannot start ends it with 1. SIGINT and
+// counters at the end, then writes the record if --record asks for one. Numeric options go through
+// one range check, and a bad value, or a record file that cannot be opened, ends the program with 2
+// before any socket is opened; a relay that cannot start ends it with 1, and a record that cannot
+// be written in full ends it with 3. SIGINT and
 // SIGTERM are blocked before the relay is built and then collected by the main thread in a timed
 // wait. That loop ends on a signal or once the relay reports its own end, after which the relay is
 // told to stop and its counters are read.
@@ -23,7 +70,8 @@
         "setting at --listen; the relay passes what they send to --master untouched and "
         "impairs the voice frames (or, with --all, every datagram) the master sends back. "
         "Every draw comes from --seed, so a run can be repeated. Ends on Ctrl-C, SIGTERM or "
-        "after --duration, and prints what it did."));
+        "after --duration, and prints what it did; --record also keeps what became of each "
+        "voice frame."));
     cli.addHelpOption();
     const QCommandLineOption escucha("listen", "Address the clients send to (port 6667).", "ip",
                                      "127.0.0.1");
@@ -62,11 +110,13 @@
     const QCommandLineOption semilla("seed", "Seed of every random draw.", "n", "1");
     const QCommandLineOption duracion("duration", "End after this many seconds (0: never).", "s",
                                       "0");
+    const QCommandLineOption registro(
+        "record", "Write what became of each voice frame to this file, as CSV.", "file");
     cli.addOptions({escucha,   puerto_escucha, master,       puerto_master, retardo,
                     jitter,    pareto_escala,  pareto_forma, jitter_maximo, en_orden,
                     perdida,   rafaga,         rafaga_largo, reorden,       reorden_ms,
                     duplicado, duplicado_ms,   deriva,       sin_fin,       todo,
-                    semilla,   duracion});
+                    semilla,   duracion,       registro});
     cli.process(app);
 
     // Tested only after every option has been read, so one run reports all the bad values and not
@@ -118,6 +168,15 @@
     o.duracion = std::chrono::milliseconds(static_cast<long long>(numero(duracion, 0, 1e7) * 1000));
     if (!bien) return 2;
 
+    // Opened now and not at the end, so a path that cannot be written is reported before the run
+    // and not after it. This empties an existing file, even if the relay then cannot start.
+    QFile archivo(cli.value(registro));
+    if (cli.isSet(registro) && !archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open --record file %s: %s\n",
+                     qPrintable(cli.value(registro)), qPrintable(archivo.errorString()));
+        return 2;
+    }
+
     sigset_t senales;
     sigemptyset(&senales);
     sigaddset(&senales, SIGINT);
@@ -155,5 +214,13 @@
         "from master %zu, sent on %zu, lost %zu, duplicated %zu, held back %zu, "
         "from clients %zu\n",
         k.recibidos, k.reenviados, k.perdidos, k.duplicados, k.retenidos, k.de_clientes);
+    // After the counters, so a failed write does not cost the user those too. The frames are copied
+    // a little later than the counters and may include something that the counters missed. The
+    // signals are still blocked, so a second Ctrl-C does not cut the file short.
+    if (archivo.isOpen() && !guardar(archivo, r.registro())) {
+        std::fprintf(stderr, "cannot write --record file %s: %s\n",
+                     qPrintable(archivo.fileName()), qPrintable(archivo.errorString()));
+        return 3;
+    }
     return 0;
 }
